The restart test for the rtl_433 child says a child that keeps ending is restarted after 1, 2, 5 and so on up to 60 seconds, but it only bounds the number of starts in ten minutes. A constant wait of 45 seconds would pass. The test should fail unless the waits follow that schedule, and unless a run of more than a minute takes the back-off to its beginning.

The present loop ends the child whenever it is running, advances the virtual clock one second at a time for 600 steps, and then requires between 10 and 20 starts. That is a bound on an average rate, not a check of a back-off. With a constant wait of 45 seconds, the child restarts 13 times in 600 seconds, so `starts` is 14 and both bounds hold. The intended waits of 1, 2, 5, 10, 30 and then 60 seconds give 15 starts in the same time, so the start count cannot tell the two apart in any useful way.

The part after a healthy run has a similar gap. It shows that one restart comes within a second, but not that the schedule begins again. A receiver that used the short wait once and then returned to 60 seconds would pass. What is missing in both parts is the length of each wait, so I measure exactly that. A fixture helper ends the running child, advances the clock in one-second steps, and returns the second at which `starts` changes. The clock is virtual and the waits are whole seconds, so the result is exact.

I could narrow the bounds to exactly 15 starts, but a wrong order of waits could still reach that total, and a failure would print only a number. Collecting the waits in a vector and comparing it with the expected one shows which step is wrong. `SdrReceiver` declares its waits as `kBackoffSeconds`, and I could build the expectation from that. I prefer literal values, because a test that reads the table would accept any accidental change to it.

Fifteen quick exits give 1, 2, 5, 10, 30 and ten times 60 seconds, which is 648 seconds in total. This keeps the run slightly longer than the present ten minutes, so the check for a single log line still covers a long series of failures. `starts` becomes 16, which the existing bounds accept, and `restarts()` is still compared with the number of exits. With the constant 45-second wait, the first element is 45 instead of 1 and the comparison fails. The loop now finishes with the child just restarted, so the extra 60-second advance before the healthy run is unnecessary, and the run lasts 61 seconds. After it, the first wait must be 1 second, and an immediate second exit must wait 2 seconds.

The helper needs an answer for a child that never comes back. It returns -1 after 120 seconds without a restart, twice the longest wait, and also when there is no running child to end. A receiver that stops restarting therefore gives a readable mismatch in the vector, and the loop still ends because it counts exits. The check that exactly one start follows the healthy run stays, since the helper only notices that the count has changed.

@@ -38,6 +38,18 @@
     return n;
   }
   test::FakeChildProcess* child() { return platform.children.empty() ? nullptr : platform.children.back(); }
+  // Ends the running child and counts the seconds until it is started again; -1 when none was
+  // running or it is not back within two minutes.
+  int secondsToRestart(int exitCode) {
+    if (!child() || !child()->running()) return -1;
+    const int before = child()->starts;
+    child()->exit(exitCode);
+    for (int s = 1; s <= 120; ++s) {
+      platform.time().advance(1000);
+      if (child() && child()->starts != before) return s;
+    }
+    return -1;
+  }
 
   test::FakePlatform platform;
   fs::path dir;
@@ -54,26 +66,26 @@
   EXPECT_NE(node->registry().device("1A2D_1E5"), nullptr);
   EXPECT_TRUE(node->sdrReceiver().status().open);
 
-  // A child that ends at once, again and again: restarted after 1, 2, 5 ... up to 60 s, so ten
-  // minutes of it are a few dozen starts, and one log line says so.
+  // A child that ends at once, again and again: restarted after 1, 2, 5, 10 and 30 s, then every
+  // 60 s, so more than ten minutes of it are under twenty starts, and one log line says so.
+  std::vector<int> expected{1, 2, 5, 10, 30};
+  expected.resize(15, 60);
+  std::vector<int> waits;
   std::uint64_t exits = 0;
-  for (int i = 0; i < 600 && child(); ++i) {
-    if (child()->running()) child()->exit(1), ++exits;
-    platform.time().advance(1000);
-  }
+  for (; exits < expected.size(); ++exits) waits.push_back(secondsToRestart(1));
+  EXPECT_EQ(waits, expected);
   EXPECT_LE(child()->starts, 20);
   EXPECT_GE(child()->starts, 10);
   EXPECT_EQ(logged("rtl_433 ended with exit code 1"), 1);
   EXPECT_EQ(node->sdrReceiver().restarts(), exits);
 
-  // A run of more than a minute starts the back-off again.
-  platform.time().advance(60000);
+  // A run of more than a minute starts the back-off again, from its first wait on.
   ASSERT_TRUE(child()->running());
   platform.time().advance(61000);
   const int before = child()->starts;
-  child()->exit(0);
-  platform.time().advance(1000);
+  EXPECT_EQ(secondsToRestart(0), 1);
   EXPECT_EQ(child()->starts, before + 1);
+  EXPECT_EQ(secondsToRestart(1), 2);
 
   node->shutdown();
   EXPECT_TRUE(platform.children.empty());  // stopped and gone with the node
